The sidebar's entry list scrolls, but both of its scroll bars are switched off, so a list that is too long for the window looks the same as one that fits. Someone with many entries can easily miss the ones below the footer, or forget that they have scrolled past the first ones. While entries are hidden beyond the top or the bottom of the list, a hairline should mark that end, and it should go away once that end is reached. A list that fits should look as it does today, entries should keep their positions, and the marks must not take clicks.

The sidebar puts its entries into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there is right that the list still scrolls by wheel or touchpad. What is lost is the information a scroll bar also gives, namely that there is more content and on which side. If the cut happens to fall between two entries, nothing on the screen hints at the rest.

Turning the vertical bar back on is the shortest remedy, but hiding it is clearly deliberate, and on desktops with classic scroll bars it would take width away from the entries. A fade would need to know the colour behind the list, and the comment about the viewport says that the list lies over glass which must show through. A hairline in the token `Tokens::line` needs no knowledge of the background, so I choose that.

The hidden bar still does the bookkeeping. `ScrollBarAlwaysOff` only affects whether the bar is displayed; `QScrollArea` keeps updating its range and value. So `verticalScrollBar()` already knows how far the list is from either end, and its `valueChanged` and `rangeChanged` signals cover scrolling, window resizing and a body that changes height. I derive a small `EntryList` from `QScrollArea` that listens to both signals and shows or hides two `ListEdge` widgets.

The hairlines have to be widgets lying over the list. If `EntryList` drew them in its own paint event, they would end up on the viewport, underneath the body and its entries, and the fill of a selected entry would cover them. If they were rows in `stack`, each would take a pixel and the entries would move whenever one appeared. As children of the scroll area, created after its viewport, they are stacked above the viewport and take no space in any layout. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the entry below.

The top rule is simple: the line is visible while the bar's value is above its minimum. The bottom needs more care, because the body ends with a margin of 16 below the last entry. Comparing the value with the maximum alone would keep the lower line up while only that empty margin is out of view, which would announce entries that are not there. I therefore show the lower line only when the remaining distance is greater than the margin. The condition and the layout must agree on that number, so it becomes the constant `tailSpace`, and the body's margins use it too.

Take a body 526 high in a viewport 400 high, which gives a range from 0 to 126. Today the list shows no mark at any position. With the new rule, at value 0 the upper line is hidden and the lower one is visible, since 126 is greater than 16. At value 60 both are visible, because 66 points remain below. At value 115 only 11 points remain, all of them margin, so the lower line is gone and the upper one stays. At exactly 110 the remainder is 16, the last entry just fits, and the strict comparison hides the line as it should.

A body 300 high in the same viewport gives a range from 0 to 0. Neither condition holds, so both lines stay hidden and the list looks as it does now. Each `ListEdge` also hides itself in its constructor. That matters because a child widget which was never explicitly hidden would appear together with its parent, and a short list might never emit a signal to correct that.

The lines are positioned in `resizeEvent`, after the base class has done its work, from the geometry of the viewport. Each is 1 high and inset by 10 on both sides. That matches the 10 in the margins of `headerBox` and of the body, so the lines align with the header and the entries. The inset also keeps them clear of the sidebar's trailing edge, where a second translucent line would add up to a more strongly tinted pixel. The colour is looked up in `paintEvent`, so a change of scheme or of the living light needs a repaint and nothing else.

When the window grows while the list is scrolled to its end, the range shrinks and the bar may have to pull its value back. `rangeChanged` then arrives first, with the old value still in place, and `valueChanged` follows with the corrected one. The lines are evaluated on both, so the last evaluation sees consistent numbers. The constructor's signature, the policies and the order of the widgets in `stack` stay as they are, so callers have nothing to adapt.

A test should build a sidebar with more entries than its height holds, show it, and render it at the start, in the middle and at the end of the range, checking the pixel row at each end of the list. It should include the position where exactly 16 points remain, and a short list that draws no line. A click on the last row of a partly covered entry should still emit `picked`. It remains to be checked whether assistive technology lists the two unnamed widgets while they are visible; probably they are as unobtrusive there as the drag strip, which is a plain widget as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the family sidebar and the entries in it: a strip for dragging the window, the app header,
- * a scrolling list of entries and a footer. Selection is held outside: a clicked entry only emits
+ * a scrolling list of entries and a footer. While entries are hidden beyond an end of the list, a
+ * hairline marks that end. Selection is held outside: a clicked entry only emits
  * its value, and setSelection passes the chosen value down to the entries, which repaint if their
  * state changed. The strip's height depends on the shared day band preference and is worked out
  * again when that preference changes.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +47,62 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+};
+
+// The hairline that marks one end of the entry list; it lies over the entries and takes no clicks.
+class ListEdge : public QWidget {
+public:
+    explicit ListEdge(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would appear together with its parent, even over a list that fits.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), tokenColor(Tokens::line, this));
+    }
+};
+
+// The scrolling list of entries. Its scroll bars are hidden, so a hairline at the top or the bottom
+// tells that entries lie beyond that end.
+class EntryList : public QScrollArea {
+public:
+    // The empty space below the last entry.
+    static constexpr int tailSpace = 16;
+
+    // The edges are created after the viewport, so they are stacked above it.
+    EntryList() : m_top(new ListEdge(this)), m_bottom(new ListEdge(this))
+    {
+        // A hidden bar still keeps its range and value up to date.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshEdges(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Inset like the header and the entries.
+        const QRect box = viewport()->geometry().adjusted(10, 0, -10, 0);
+        m_top->setGeometry(box.left(), box.top(), box.width(), 1);
+        m_bottom->setGeometry(box.left(), box.bottom(), box.width(), 1);
+    }
+
+private:
+    void refreshEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_top->setVisible(bar->value() > bar->minimum());
+        // With no more than the tail space left to scroll, the last entry is already in full view.
+        m_bottom->setVisible(bar->maximum() - bar->value() > tailSpace);
+    }
+
+    ListEdge* m_top;
+    ListEdge* m_bottom;
 };
 
 // The maker's mark; a link when there is an address.
@@ -206,17 +264,18 @@
     headerBox->setContentsMargins(10, 0, 10, 0);
     headerBox->addWidget(new AppHeader(app, name, std::move(status), nullptr));
     stack->addLayout(headerBox);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new EntryList;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding both bars leaves the list scrollable by wheel or touchpad.
+    // Hiding both bars leaves the list scrollable by wheel or touchpad; the hairlines of EntryList
+    // tell when there is more to scroll to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A filled viewport would cover the glass that paintEvent draws behind it.
     scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget;
     auto* bodyBox = new QVBoxLayout(body);
-    bodyBox->setContentsMargins(10, 0, 10, 16);
+    bodyBox->setContentsMargins(10, 0, 10, EntryList::tailSpace);
     auto* entries = new QVBoxLayout;
     entries->setSpacing(2);
     for (QWidget* entry : content)
